The smoothing benchmarks time a window of 101 points only, so a kernel whose cost grows with the window width would go unnoticed. Also report the kernel's time per point on 10^7 points for windows of 11, 1001 and 10001 points, leaving existing benchmark names unchanged.

The header comment describes smoothing as 10^7 points over 101 points, with the kernel alone beside it in ns per point, and BM_SmoothTenMillionPointsBy101 and BM_SmoothCommandTenMillionPointsBy101 both carry that width in their names. centredMovingAverage is documented as carrying running sums from one window to the next where they are accurate enough, and as summing the window afresh otherwise. The first way should cost about the same per point at any width, while the second grows with the width. One width cannot tell these apart.

I add a separate benchmark, BM_SmoothTenMillionPointsByWindow, that takes the width as its argument. Giving the existing kernel benchmark arguments would append the argument to its reported name, which breaks comparison with saved results and exact filters. The new benchmark sets no peer_ms or ratio, because the peer's moving average is taken over 101 values and a ratio against it would compare different work. I keep secondsOf with SetIterationTime and UseManualTime, so that per_point is derived from wall time; without manual or real time, a rate counter is computed from CPU time, which would mislead if the kernel uses several threads.

Today a run filtered on BM_SmoothTenMillionPoints gives one result, for width 101. With the new benchmark it also gives three results whose names contain window:11, window:1001 and window:10001. As an arithmetic example, three iterations of 80 ms each at one width give a per_point of 8 ns. If width 10001 shows a much larger per_point than width 11, the window is probably being summed afresh too often.

The counter divides by the 10^7 input points, although width 10001 yields only 9,990,000 means; that 0.1 % difference does not matter here. A full run takes longer by nine kernel passes and the preparation of their input. There is no pass or fail threshold to pin down, so the check is that all three widths appear with a per_point value and that the names ending in By101 are unchanged.

@@ -2,7 +2,7 @@
 // the drawn result plot: the power spectral density of 10^7 points in 8
 // slices, cross-correlation and convolution of two curves of 2^20 points,
 // and smoothing 10^7 points over 101 points (with the kernel alone beside
-// it, in ns per point).
+// it, in ns per point, also over windows of 11, 1001 and 10001 points).
 // Peers in the same run (Debian's python3-scipy and python3-numpy, from
 // install-deps.sh --bench), best of three on 10^7 values: scipy.signal.welch
 // with the same slices (8 of 1.25 x 10^6 values, no overlap, no detrending,
@@ -196,6 +196,28 @@
 }
 BENCHMARK(BM_SmoothTenMillionPointsBy101)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The kernel over a short, a long and a very long window: "per_point" shows
+// what the width costs. No peer here: its average is over 101 values.
+static void BM_SmoothTenMillionPointsByWindow(benchmark::State& state)
+{
+    auto plot = noisyPlot(10'000'000);
+    const std::vector<double> points = plot->curves().at(0).values;
+    const int window = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.SetIterationTime(
+            secondsOf([&] { benchmark::DoNotOptimize(centredMovingAverage(points, window).data()); }));
+    }
+    state.counters["per_point"] = timePerPoint(state, 10'000'000);
+}
+BENCHMARK(BM_SmoothTenMillionPointsByWindow)
+    ->ArgName("window")
+    ->Arg(11)
+    ->Arg(1001)
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 static void BM_SmoothCommandTenMillionPointsBy101(benchmark::State& state)
 {
     double best = 1e300;
